A test's file bases live in a temporary folder that disappears with its context, so after a failure nobody can open them and see which rows the test left.

Please let a developer keep these folders by setting the environment variable NORVENA_KEEP_BASES. "failed" keeps the folder when the running test has failed by the time its context is destroyed, and "all" keeps it regardless. The output should say where a kept folder is, and the folder should record which test opened the bases. Bases on the test server cannot be kept, and the output should say so. A misspelled value should stop the run. Unset or empty changes nothing.

TestContext owns a QTemporaryDir called dir, and the constructor points both ctx.paths.programFolder and ctx.paths.dataFolder into it. The destructor is defaulted, so dir is destroyed with the context and removes its folder. That is right for an ordinary run. After a failed comparison, however, it throws away the evidence that would explain the failure, namely the database files with the rows the test wrote.

The only remedies today are to stop in a debugger before the context is destroyed or to change the fixture temporarily. Both require touching or interrupting the test, which is awkward when a failure appears in only one locale or one data row. A switch read from the environment needs no rebuild and works the same way when CTest starts the executable.

I prefer an environment variable to a command-line option. The options are parsed by the test runner, which is another file, and the fixture would then need a way to ask for the result. I also cannot give TestContext a new member or setter without changing its header, and a setter would have to be called from each test anyway. NORVENA_KEEP_BASES can be handled entirely where the folder's lifetime is decided.

Two values are worth having. With "failed", a full run leaves behind only the folders somebody is likely to open. With "all", a developer can also compare the bases of a passing test with those of a failing one, or inspect a context that outlives its test function. An unset or empty variable means that nothing is kept, so the destructor returns early and dir removes its folder as it does now.

A misspelled value deserves a hard stop. If "fail" were quietly treated as unset, the developer would find out only after the run, when the folder is already gone. So the value is checked in the constructor, and qFatal reports NORVENA_KEEP_BASES is "fail", not "failed" or "all". This file already uses qFatal when a run cannot go on sensibly, for example when openDatabases() finds no PostgreSQL cluster.

The decision itself belongs in the destructor, because only there is it known whether the test has failed. QTest::currentTestFailed() answers that for a context local to a test function, and also for one destroyed in cleanup(). Calling dir.setAutoRemove(false) in the destructor body is early enough, since members are destroyed after the body has run. The header declares dir first and ctx last, so ctx closes its connections before dir is destroyed, and the kept files are no longer held open by this program.

Take a local context whose test fails on the data row sqlite, with the variable set to "failed". Under the present code the folder is deleted when the function returns. Under the new code currentTestFailed() is true, the folder is not empty and the bases are files, so automatic removal is switched off and the output reads "test folder kept: " followed by dir.path(). If the same test passes, "failed" returns before any of that and the folder goes.

The path alone is not enough when several folders are kept, because their names are random. I therefore write a small test.txt next to NV_Bases with the test function, its data row and the command line. For a function savesRow on the row sqlite, the first line is "Test: savesRow(sqlite)". The command line is useful because the runner takes "-only Class", so in a run started that way it also tells which class the function belongs to.

That record is written when openDatabases() has opened the file bases, not when the context is destroyed. A context held by a fixture object may be destroyed while a later test is running, and the function name read at that moment would be the wrong one. Writing the name at opening time gives the test that asked for the bases without storing anything in the class. If the file cannot be written, a warning is sufficient, because the bases themselves are still usable.

Server bases need separate treatment. In openServerDatabases() the folder is filled by data::createDataFolder only so that the copy has something to read. Its files hold the schema and no rows of the test, while the real rows live in a database on the tests' cluster, which is removed when the program ends. Keeping the folder would present empty bases as if they were the test's own. The destructor therefore leaves it to be removed and says that the bases are on the test server and cannot be kept.

Some contexts never put anything into their folder, such as one that calls openServer() on a database another context has made. Those have nothing to inspect, so an empty folder is removed without a message. I test the folder itself and not ctx.paths.dataFolder, because paths is public and a test may well point it somewhere else.

Helper processes started from the test executable probably inherit the environment, so "all" keeps their file bases as well. That suits tests with two processes, where both sides matter. Such a process runs no test function, so currentTestFunction() should give a null pointer there, and the record says "no test" instead. With "failed", a helper has no failed test of its own, so its folder is removed as before.

Since all of this depends on the variable, existing tests should behave as they do today when it is unset: no extra file appears in the program folder and no message is printed. The cost in that case is a few reads of the environment per context. I read the variable afresh each time and do not cache it, which also allows a test to set it with qputenv around one context.

A test could pin this down by setting the variable to "all", opening the bases in an inner scope, remembering dir.path() and checking after the scope that both the folder and test.txt exist, then removing the folder itself. A second case with the variable unset should find the folder gone. A third, on the server engine, should find the folder gone even with "all". The "failed" value is harder to test from inside, because it needs a test that really fails, so I would check it by hand.

@@ -4,6 +4,11 @@
  * folder, copies it to the server and then opens the copy. Setting ctx.paths.server is the switch,
  * since onServer() reads it and exec() and script() choose their route by it. The bases must be
  * opened before rows, scripts or demo data are put in.
+ *
+ * The environment variable NORVENA_KEEP_BASES leaves the temporary folders of file bases on the
+ * disk, to be looked into after the run. "failed" keeps the folder when the running test has failed
+ * by the time its context is destroyed; a context that outlives its test needs "all", which keeps
+ * the folder either way. Bases on the server go with the tests' cluster and cannot be kept.
  */
 #include "fixtures.h"
 
@@ -13,6 +18,7 @@
 #include "pg_cluster.h"
 #include "test_runner.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -22,15 +28,80 @@
 
 namespace testing {
 
+namespace {
+
+constexpr const char *kKeepVariable = "NORVENA_KEEP_BASES";
+
+// Which contexts leave their folder on the disk.
+enum class Keep { None, Failed, All };
+
+// A value that is not known ends the run: taken for "keep nothing", it would be noticed only when
+// the folders are gone.
+Keep keepOption()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value != "all")
+        qFatal("%s is \"%s\", not \"failed\" or \"all\"", kKeepVariable, value.constData());
+    return Keep::All;
+}
+
+// The running test function with its data row in brackets, which are empty for a test without rows.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function) // a helper process runs no test
+        return QStringLiteral("no test");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Writes into a folder that may be kept which test opened its bases. This is done at opening, since
+// a context may be destroyed while a later test runs.
+void noteTest(const QString &folder)
+{
+    if (keepOption() == Keep::None)
+        return;
+    QFile f(folder + QStringLiteral("/test.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return;
+    }
+    const QString command = QCoreApplication::arguments().join(QLatin1Char(' '));
+    f.write(QStringLiteral("Test: %1\nCommand: %2\n").arg(currentTestName(), command).toUtf8());
+}
+
+} // namespace
+
 // ctx takes dialogs and settings, so the class has to declare both before ctx for them to exist at
 // this point.
 TestContext::TestContext() : ctx(dialogs, settings)
 {
     ctx.paths.programFolder = dir.path();
     ctx.paths.dataFolder = dir.path() + QStringLiteral("/NV_Bases");
-}
-
-TestContext::~TestContext() = default;
+    // Called for its check alone, so that a misspelled value stops the run before the test starts.
+    keepOption();
+}
+
+// The members are destroyed after this body, ctx before dir: the files are closed by the time dir
+// removes its folder or leaves it.
+TestContext::~TestContext()
+{
+    const Keep keep = keepOption();
+    if (keep == Keep::None || (keep == Keep::Failed && !QTest::currentTestFailed()))
+        return;
+    // Nothing was put into the folder, as when only openServer() was called.
+    if (QDir(dir.path()).isEmpty())
+        return;
+    if (onServer()) {
+        qInfo("test folder not kept: the bases are on the test server and go with it");
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("test folder kept: %s", qPrintable(dir.path()));
+}
 
 void TestContext::openDatabases()
 {
@@ -42,6 +113,7 @@
         return;
     }
     createAndOpenFileBases(ctx);
+    noteTest(dir.path());
 }
 
 bool TestContext::openServerDatabases()
@@ -49,6 +121,8 @@
     PgCluster *pg = PgCluster::shared();
     if (!pg)
         return false;
+    // These files are only what the copy reads. The test's rows go to the server, so the destructor
+    // does not keep this folder whatever NORVENA_KEEP_BASES says.
     data::createDataFolder(ctx.paths.dataFolder, ctx.paths.baseSubfolder, ctx.paths.templatesSubfolder, ctx.paths.files,
                            ctx.paths.tables);
     // Each call asks for a new database, so tests sharing the cluster do not see one another's
